A long press is meant to belong to the primary button, but the recognizer checks this only on the down event, and only for a mouse. If the primary button is let go while the secondary one still holds the pointer down, the press carries on and can even be recognized afterwards. A stylus press with only the secondary button is accepted too.

Please treat a move that reports other buttons without the primary one as the release of the press. Decline presses that report only other buttons, whatever the device. Events that report no buttons should be handled as they are today.

The recognizer looks at buttons in one place, `isPointerAllowed`, and there it tests `kPrimaryButton` only when `down.kind` is `PointerDeviceKind::mouse`. A stylus or trackpad down carrying only `kSecondaryButton` therefore passes that test and goes on to the base class check. After the down, `handlePrimaryPointer` ends a press normally only on `event.isUp()`, and the buttons of a move play no part in that decision.

This matters because one pointer id covers everything from a down to its up or cancel. With a mouse, the user can press the primary button, add the secondary one, and then let go of the primary one without the pointer ever going up. The platform side probably reports that as a move with a new `buttons` value, which still has to be checked in the embedder. To the recognizer it is just another move, so a press now held by the wrong button stays alive until the last button is lifted.

Take a mouse press with `buttons` 0x01 that has been recognized at (100, 200), followed by a move to (130, 180) with `buttons` 0x02. Today that move does not enter the `isUp()` branch, so `onLongPressUp` and `onLongPressEnd` wait for the eventual up, wherever the pointer is by then. With the new condition, 0x02 is nonzero and lacks 0x01, so both callbacks run on this move and the end position is (130, 180). If a move with the same `buttons` but within the touch slop arrives before the deadline, it now rejects the gesture, where today the deadline can still pass and recognize a press that the primary button no longer holds.

I considered routing this through the cancel branch, but a cancel means that the pointer was taken away or the gesture was lost. Here the user deliberately lets go of the button that made the press, and a widget that drops something at the end of a long press should get its end details. Sharing the release branch also keeps the existing split: an accepted press reports its end, and one released too soon is rejected. The move has already been added to the velocity tracker by then, so the end velocity includes it just as it includes an up.

One thing differs from a real up. The base class stops tracking a pointer by itself after its up or cancel, but a move does not trigger that. Rejecting alone is not enough either: if this recognizer was the lone arena member, it has probably won already, the rejection may reach nobody, and the deadline timer could still fire. So I call `stopTrackingPointer` when the release came from a move. When this is the last tracked pointer, that should also stop the timer, as it does after an up; the base implementation is worth checking on this point.

An empty `buttons` value needs care. It defaults to 0 in `PointerEvent`, so a move with 0 may simply come from a source that does not fill it in. Ending the press on it would be a guess, so the shared check requires a nonzero value without the primary bit. For a down, a mouse with 0 is still declined by its own test, while a touch or stylus with 0 still passes on to the base check.

A stylus down with `buttons` 0x02 gets through the button test today and is declined under the new one. Values 0x01 and 0x03 both contain the primary bit, so they pass for any device kind. A mouse gets the same answer as before for every value, because the two tests together cover exactly the cases where the primary bit is missing.

Tests should pin down the recognized case with exactly one up and one end at the move's position, and check that the later real up adds nothing. A second test should lose the primary button before the deadline, with the recognizer alone in the arena, and then let the deadline pass without a start. Others should cover a move from 0x01 to 0x03, which must not end the press, a move with 0, and a stylus down with 0x02.

@@ -1,12 +1,30 @@
 /*
  * Turns a held press into a long press: the deadline, not winning the arena, recognizes it, and
  * then the recognizer claims the pointer itself and forwards moves and the release to the
- * callbacks. A velocity tracker started on the first down feeds the end velocity. accepted_ and
- * the tracker are the state that reset() clears after every up, cancel or lost primary pointer.
+ * callbacks. Only the primary button holds the press: once other buttons alone keep the pointer
+ * pressed, that counts as the release. A velocity tracker started on the first down feeds the end
+ * velocity. accepted_ and the tracker are the state that reset() clears after every release,
+ * cancel or lost primary pointer.
  */
 #include "ui/gestures/long_press.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `event` reports pressed buttons and the primary one is not among them. An event with no
+// buttons set does not count, since its source may not report them at all.
+bool hasOnlyOtherButtons(const PointerEvent& event) {
+  return event.buttons != 0 && !(event.buttons & kPrimaryButton);
+}
+
+// Whether `event` ends the press: the pointer went up, or the primary button was let go while
+// another button, such as kSecondaryButton, still holds the pointer down.
+bool isPrimaryRelease(const PointerEvent& event) {
+  return event.isUp() || (event.isMove() && hasOnlyOtherButtons(event));
+}
+
+}  // namespace
 
 // Before acceptance, movement is limited by kTouchSlop; no tolerance is given after it.
 LongPressGestureRecognizer::LongPressGestureRecognizer(GestureBinding* binding, Duration duration)
@@ -21,9 +39,11 @@
       !onLongPressEnd && !onLongPressCancel) {
     return false;
   }
-  // A mouse press without the primary button, such as one with only kSecondaryButton, is declined;
-  // other device kinds are not checked here.
-  if (down.kind == PointerDeviceKind::mouse && !(down.buttons & kPrimaryButton)) return false;
+  // A press with only other buttons is declined for every device kind, such as a mouse or stylus
+  // press with only kSecondaryButton.
+  if (hasOnlyOtherButtons(down)) return false;
+  // A mouse must also report the primary button; other device kinds may report no buttons.
+  if (down.kind == PointerDeviceKind::mouse && down.buttons == 0) return false;
   return PrimaryPointerGestureRecognizer::isPointerAllowed(down);
 }
 
@@ -54,7 +74,9 @@
   if (velocityTracker_ && (event.isMove() || event.isUp())) {
     velocityTracker_->addPosition(event.timeStamp, event.localPosition);
   }
-  if (event.isUp()) {
+  // A move that has lost the primary button is handled like an up, so it gives the end position
+  // and is not forwarded as a move.
+  if (isPrimaryRelease(event)) {
     if (accepted_) {
       if (onLongPressUp) onLongPressUp();
       if (onLongPressEnd) {
@@ -67,6 +89,9 @@
       resolve(GestureDisposition::rejected);  // released too soon: not a long press
     }
     reset();
+    // After an up the base class stops tracking by itself. After a move it would go on following
+    // the pointer, and a press released too soon could still reach its deadline.
+    if (!event.isUp()) stopTrackingPointer(event.pointer);
   } else if (event.isCancel()) {
     if (accepted_ && onLongPressCancel) onLongPressCancel();
     resolve(GestureDisposition::rejected);
